Decoding fax strips does more work than the data needs. Two-dimensional rows are read one vertical or pass code per round of the loop, although most such codes are only a few bits long. Painting runs the full parity computation on every 64-pixel word, including words in which the colour does not change. After a damaged Group 3 row, the search for the next EOL advances a single bit at a time. Large, mostly white scans pay for this on every row. Please make these paths cheaper while keeping decoded changes, row results, extents, painted bits and the position in the data exactly as they are.

The two-dimensional loop in `TwoDRow` handles one mode code per round. Each round calls `Fill`, compares `n` with `room`, looks up seven bits in `kModes` and branches on the mode. A vertical code with shift 0 is a single bit, so a row that repeats the one above it pays that whole overhead for each bit it consumes. The work that really belongs to a code is small: one addition to `ref[j]`, three range checks, one store and the move of `j`.

`Paint` has a similar problem. It clears `words_`, flips one bit per change, and then turns each word into a running parity with six shift-and-xor steps plus the carry. A word without any change in it goes through all of those steps, although its result is simply the colour carried in from the left. On a mostly white page that is the usual word.

`Resync` is the third case. It peeks 11 bits, returns if they are all zero, and otherwise skips one bit and tries again. When the window contains a 1, every window that starts at or before that 1 also contains it, so most of those single steps cannot succeed.

For the mode codes I want a second table, indexed by the next eight bits, that lists the vertical and pass codes lying whole at the start of those bits. It can be built at compile time from `kModes`, so the code definitions stay in one place. Eight bits are enough because vertical codes take at most 7 bits and a pass code takes 4. Any such code at the front is therefore always found, and an empty group means that something else comes next: a horizontal code, an extension, or zeros.

The alternative is to treat only runs of 1 bits specially, by counting leading ones. That is simpler, but it helps only with shift 0 and falls back to the slow path as soon as an edge moves by one pixel, which is common in scanned text. A wider index would catch longer groups, but the table doubles with each bit. With eight bits it has 256 small entries, which seems a reasonable size.

The delicate part is how many bits a group consumes. A row can reach `width` in the middle of a group, and the remaining bits then belong to the next row. So each entry stores in `ends[k]` the number of bits its first `k` codes take, and the loop skips exactly that many after it stops. The same rule covers a vertical code that lands left of `a0` or past `width`: today the row becomes `Row::Damaged` with that code left unread and the earlier ones consumed, and `ends[k]` gives the same position.

Take a width of 100, a reference row with changes 10, 20, 30 and 40, and the next bits 11101100. The present loop needs four rounds: three vertical codes with shift 0 give 10, 20 and 30, and 011 gives 41, for 6 bits in total. With the group table, one lookup yields the steps 0, 0, 0 and 1. The inner loop stores the same four changes, and `Skip` takes 6 bits at once. The final two zeros are not a whole code, so they stay for the next lookup.

Now let the reference row have only the changes 10 and 20, and let the next bits be 11111111. The third code reaches the sentinel at 100 and finishes the row. The present code has then used 3 bits. The group holds eight codes, but the inner loop also tests `a0 < width`, stops after three and skips `ends[3]`, which is 3. The other five bits remain for the following row.

The limit on `cur_` needs the same care. Vertical codes with negative shifts can add changes without moving `a0`, so the `n >= room` test has a real job and must trigger at the same count as before. Capping the number of codes taken from a group at `room - n` achieves this: `n` can reach `room` but not pass it, and the test at the top of the next round then reports the damage if the row is still unfinished. Moving `j` back into position after a code is now needed both inside the group loop and after a horizontal code, so I put those two loops into a small local lambda called `align`.

The end of the data does not need a new case. `Fill` leaves at least 32 bits in the word, and a group uses at most 8 of them. Past the end the reader supplies zeros, so a vertical code ending in zeros can still borrow some of them, just as it can today. The existing `PastEnd` check after the loop still sees that, because the same number of bits is skipped.

For `Paint` I can use the fact that the changes are in ascending order: a vertical code with `a1 < a0` is refused, and in a one-dimensional row `a0` only grows. Each change then inverts its word from its own bit to the end, and inverts the starting colour of the words after it. With changes at 70 and 75 in a 128-pixel row and `blackIsOne` set, the present code runs the parity steps on the first word just to obtain 0. The new loop takes 0 directly as the current colour. In the second word the two inversions start at bits 6 and 11, which leaves bits 6 to 10 set, as the parity does today.

Damaged rows must still be white or black only up to `extent` and 0 after it. Words wholly past the extent are cleared, and the word containing it is masked. A change at or beyond the extent can only touch masked bits, so the separate comparison per change is no longer needed. I keep building the row in `words_` and copy it out once at the end, because writes through a `std::uint8_t*` could alias the list of changes and force reloads. The copy still covers whole words, so the allowance of up to 7 bytes behind the row is used as before. On dense halftones the inner loop is less predictable than the parity steps, so that kind of image deserves a measurement too.

`Resync` can skip past the last 1 in its window. For the window 00000100000 the present code takes six single-bit steps before that 1 is behind it, whereas `11 - std::countr_zero(next)` gives 6 in one go. That 1 is always a real bit, since the bits past the end are zeros, so the jump cannot pass the end of the data. `OneDRow` gets a smaller improvement: it reads through the member `in_` while `Push` stores into `cur_`, so I give it a local reader, as `TwoDRow` already has, and write it back before the function returns.

Tests should pin equality rather than speed. Useful cases are a row that ends inside a group, an illegal vertical code after legal ones in the same group, pass codes mixed with vertical ones, and data that stops inside a code. For `Paint`, I would cover changes at 0, 63, 64 and the width, both values of `blackIsOne`, and a damaged row whose extent falls inside a word and on a word boundary. A Group 3 strip with a broken row followed by an EOL covers the resynchronisation. Comparing against a plain bit-by-bit painter over random changes would be a cheap extra check.

@@ -50,6 +50,38 @@
 }
 constexpr std::array<ModeCode, 128> kModes = MakeModes();
 
+constexpr int kGroupBits = 8;
+constexpr std::int8_t kPassStep = 8;  // beside the shifts, which are -3 to 3
+
+// The vertical and pass codes that lie whole, one behind the other, at the start of the next
+// kGroupBits bits. Each of them takes at most 7 bits, so the group is empty only where some
+// other code, or none, comes next.
+struct ModeGroup {
+  std::uint8_t count = 0;
+  std::array<std::int8_t, kGroupBits> steps{};      // a vertical code's shift, or kPassStep
+  std::array<std::uint8_t, kGroupBits + 1> ends{};  // ends[k]: the bits of the first k codes
+};
+
+constexpr std::array<ModeGroup, 1u << kGroupBits> MakeGroups() {
+  std::array<ModeGroup, 1u << kGroupBits> t{};
+  for (unsigned i = 0; i < t.size(); ++i) {
+    ModeGroup& g = t[i];
+    int used = 0;
+    for (;;) {
+      // Behind the known bits come 0 bits; a code that would need them is left out.
+      const ModeCode& m = kModes[((i << used) >> (kGroupBits - 7)) & 0x7F];
+      const bool pass = m.mode == Mode::Pass;
+      if ((!pass && m.mode != Mode::Vertical) || used + m.bits > kGroupBits) break;
+      used += m.bits;
+      g.steps[g.count] = pass ? kPassStep : m.shift;
+      ++g.count;
+      g.ends[g.count] = static_cast<std::uint8_t>(used);
+    }
+  }
+  return t;
+}
+constexpr std::array<ModeGroup, 1u << kGroupBits> kGroups = MakeGroups();
+
 constexpr std::uint32_t kUncompressedMode = 0x00F;  // 0000001111
 constexpr std::uint32_t kMaxRun = 1u << 20;
 
@@ -69,37 +101,31 @@
   }
 }
 
-// Each change flips the colour: a bit at every change, then every bit the parity of the bits
-// up to it.
+// Each change flips the colour of all pixels from it on: in its own word the bits from the
+// change to the end, and the colour that the words behind it start with. The changes ascend,
+// so one walk over them serves all words, and a word without a change is just the colour.
 void Decoder::Paint(bool blackIsOne, std::uint8_t* row) {
   const std::size_t n = (std::size_t{width_} + 63) / 64;
   const std::uint32_t extent = extent_;
   const std::uint32_t* changes = ref_.data();
   const std::size_t count = refCount_;
   std::uint64_t* words = words_.data();
-  std::fill_n(words, n, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t c = changes[i];
-    if (c < extent) words[c >> 6] ^= std::uint64_t{1} << (63 - (c & 63));
-  }
-  const std::uint64_t invert = blackIsOne ? 0 : ~std::uint64_t{0};
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t x = words[i];
-    x ^= x >> 1;
-    x ^= x >> 2;
-    x ^= x >> 4;
-    x ^= x >> 8;
-    x ^= x >> 16;
-    x ^= x >> 32;
-    x ^= carry;
-    carry = 0 - (x & 1);
-    x ^= invert;
-    const std::size_t first = i * 64;
-    if (first + 64 > extent) x &= first >= extent ? 0 : ~std::uint64_t{0} << (first + 64 - extent);
-    const std::uint64_t bytes = __builtin_bswap64(x);  // most significant byte first
-    std::memcpy(row + i * 8, &bytes, 8);
-  }
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  const std::size_t painted = (std::size_t{extent} + 63) / 64;  // words with decoded pixels
+  std::uint64_t colour = blackIsOne ? 0 : kAll;                 // white first
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < painted; ++i) {
+    const std::size_t behind = (i + 1) * 64;
+    std::uint64_t x = colour;
+    for (; k < count && changes[k] < behind; ++k) {
+      x ^= kAll >> (changes[k] & 63);
+      colour = ~colour;
+    }
+    if (behind > extent) x &= kAll << (behind - extent);
+    words[i] = __builtin_bswap64(x);  // most significant byte first
+  }
+  std::fill(words + painted, words + n, 0);
+  if (n > 0) std::memcpy(row, words, n * 8);
 }
 
 void Decoder::Start(std::span<const std::uint8_t> data, Coding coding, std::uint32_t width) {
@@ -144,15 +170,17 @@
 }
 
 Row Decoder::OneDRow() {
+  BitReader in = in_;  // local, so that storing a change cannot touch it
   std::uint32_t a0 = 0;
   bool black = false;
   while (a0 < width_) {
     std::uint32_t run = 0;
-    if (!Run(in_, black, run)) break;
+    if (!Run(in, black, run)) break;
     a0 = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a0} + run, width_));
     if (!Push(a0)) break;
     black = !black;
   }
+  in_ = in;
   extent_ = std::min(a0, width_);
   return a0 >= width_ ? Row::Decoded : Row::Damaged;
 }
@@ -166,31 +194,54 @@
   const std::size_t refCount = refCount_;
   std::uint32_t* cur = cur_.data();
   std::size_t n = 0;
-  const std::size_t room = cur_.size() - 8;  // every step adds at most two changes
+  // A group of codes stops at this many changes; a horizontal code adds two.
+  const std::size_t room = cur_.size() - 8;
   BitReader in = in_;
   Row result = Row::Decoded;
+  // After a0 has moved: b1 right of it again, or j on the sentinels.
+  const auto align = [&] {
+    while (j < refCount && ref[j] <= a0) j += 2;
+    while (j > refCount + 1) j -= 2;
+  };
   while (a0 < width) {
     in.Fill();  // past the end of the data come 0 bits: no code
     if (n >= room) {
       result = Row::Damaged;
       break;
     }
+    const ModeGroup& g = kGroups[in.Peek(kGroupBits)];
+    if (g.count > 0) {
+      // The codes up to the end of the row; those behind it belong to the next one.
+      const std::size_t take = std::min<std::size_t>(g.count, room - n);
+      std::size_t k = 0;
+      while (k < take && a0 < width) {
+        const int step = g.steps[k];
+        if (step == kPassStep) {
+          a0 = ref[j + 1];
+          j += 2;
+        } else {
+          const std::int64_t a1 = std::int64_t{ref[j]} + step;
+          if (a1 < a0 || a1 < 0 || a1 > width) {
+            result = Row::Damaged;
+            break;
+          }
+          cur[n++] = static_cast<std::uint32_t>(a1);
+          a0 = a1;
+          colour ^= 1;
+          if (j > 0 && ref[j - 1] > a0)
+            --j;
+          else
+            ++j;
+        }
+        align();
+        ++k;
+      }
+      in.Skip(g.ends[k]);  // only the codes that were used
+      if (result != Row::Decoded) break;
+      continue;
+    }
     const ModeCode& m = kModes[in.Peek(7)];
-    if (m.mode == Mode::Vertical) {
-      const std::int64_t a1 = std::int64_t{ref[j]} + m.shift;
-      if (a1 < a0 || a1 < 0 || a1 > width) {
-        result = Row::Damaged;
-        break;
-      }
-      cur[n++] = static_cast<std::uint32_t>(a1);
-      in.Skip(m.bits);
-      a0 = a1;
-      colour ^= 1;
-      if (j > 0 && ref[j - 1] > a0)
-        --j;
-      else
-        ++j;
-    } else if (m.mode == Mode::Horizontal) {
+    if (m.mode == Mode::Horizontal) {
       in.Skip(m.bits);
       std::uint32_t run1 = 0, run2 = 0;
       if (!Run(in, colour != 0, run1) || !Run(in, colour == 0, run2)) {
@@ -202,10 +253,6 @@
       cur[n++] = static_cast<std::uint32_t>(a1);
       cur[n++] = static_cast<std::uint32_t>(a2);
       a0 = a2;
-    } else if (m.mode == Mode::Pass) {
-      in.Skip(m.bits);
-      a0 = ref[j + 1];
-      j += 2;
     } else {
       // Uncompressed mode, another extension, an EOL or no code at all.
       const bool uncompressed = m.mode == Mode::Extension && in.Peek(10) == kUncompressedMode;
@@ -219,8 +266,7 @@
         result = Row::Damaged;
       break;
     }
-    while (j < refCount && ref[j] <= a0) j += 2;
-    while (j > refCount + 1) j -= 2;
+    align();
   }
   // Codes that took bits past the end of the data.
   if (result == Row::Decoded && in.PastEnd()) result = Row::Damaged;
@@ -260,8 +306,10 @@
 void Decoder::Resync() {
   for (;;) {
     in_.Fill();
-    if (in_.AtEnd() || in_.Peek(11) == 0) return;
-    in_.Skip(1);
+    const std::uint32_t next = in_.Peek(11);
+    if (in_.AtEnd() || next == 0) return;
+    // No 11 zeros start at or before the last 1 of these bits: on to the bit behind it.
+    in_.Skip(11 - std::countr_zero(next));
   }
 }
 
